The design tests should cover writing a perimeter input from a single value whose width differs from the input's. The input is documented to cut or zero-extend such a value and to copy its flags, but no test here pins that down. We want cases for wider and narrower values, and for an undefined value of another width, so that a regression in this conversion is caught.

Node_Perimeter_In has two SetInput overloads. One takes a low and a high word, and the other takes an MLIB_UINTEGER. The header promises that the second one cuts or zero-extends the value to the input's width and copies the flags. The design tests probably pass it values exactly as wide as the input, so neither the cut nor the extension gets exercised. The fixture's only value builder next to the port helpers is Undefined, which gives a zero value with the undefined flag set. It cannot express a defined value with bits in its second word.

I add a small static helper beside Undefined, TwoWords, which builds a value of a given width from two words. The MLIB_UINTEGER constructor takes only a 32-bit word, so the high word has to go in through set_word. Writers must stay below words(), so the helper sets word 1 only when the value has one. The alternative is the two-word SetInput, but that is a different overload and would leave the conversion from a value untested. Building the values inline would also work, but it would bury the widths, which are what these cases are about.

The new test is a table of input width, value width, source words and expected words. Take a 40-bit input given a 96-bit value with words 0x89ABCDEF and 0x4567. Word 1 of the input may keep only 8 bits, so the port must show 0x89ABCDEF and 0x67. A 16-bit input given a 48-bit value with words 0x12345 and 7 must show 0x2345 and an empty word 1. With the present helpers, the nearest value is something like Undefined(40), whose low word is 0 and whose width already matches a 40-bit input, so it says nothing about dropped bits.

Zero extension needs a little care. A fresh input could show zeros above the source simply because nothing was ever stored there. I therefore fill each input with ones and settle it before writing the value under test. A 64-bit input given the 16-bit value 0xBEEF must then have its upper bits cleared, not left over. The table also includes a 96-bit input, because values above 64 bits are stored on the heap and probably take a different assignment path from the inline ones.

Flags get their own short loop on a 40-bit input, with an undefined value of 8 bits and then one of 96 bits. Each must leave the port undefined, and the defined 8-bit value 0x7F written afterwards must make it defined again. I keep this check on a wide input because ports of 1 to 31 bits carry no undefined state, so there the flag would not be visible. Run(0) is enough throughout, since it settles the design without a clock edge. Node names come from the case index because two of the cases share the width 40.

@@ -27,6 +27,15 @@
     Node_Perimeter_Out* Output(const std::string& name, int width)
     {
         return manager.NewNode<Node_Perimeter_Out>(name, AnyWidth(width));
+    }
+    // A defined value of the given width from its two low words. The words must fit the width; a
+    // value of at most 32 bits has no second word, and `high` is then ignored.
+    static MLIB_UINTEGER TwoWords(int width, uint32_t low, uint32_t high)
+    {
+        MLIB_UINTEGER value(low, width);
+        if (value.words() > 1)
+            value.set_word(1, high);
+        return value;
     }
     // A value of the given width with its undefined flag set, used to put an input into the
     // undefined state.
@@ -249,6 +258,52 @@
         EXPECT_TRUE(in->IsSettled());
         // With nothing pending, Run(0) answers 0.
         EXPECT_EQ(manager.Run(0), 0);
+    }
+}
+
+TEST_F(DesignTest, SetInputFromAValueOfAnotherWidthCutsOrExtends)
+{
+    struct Case {
+        int width;
+        int value_width;
+        uint32_t low;
+        uint32_t high;
+        uint32_t word0;
+        uint32_t word1;
+    };
+    // The first three values are wider than their input and lose the bits above it; the last two
+    // are narrower and are zero-extended.
+    const Case cases[] = {{40, 64, 1, 0x1FF, 1, 0xFF},
+                          {40, 96, 0x89ABCDEF, 0x4567, 0x89ABCDEF, 0x67},
+                          {16, 48, 0x12345, 7, 0x2345, 0},
+                          {64, 16, 0xBEEF, 0, 0xBEEF, 0},
+                          {96, 40, 5, 0x9A, 5, 0x9A}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        auto* in = Input(Numbered("in", index++), c.width);
+        // Ones first, so bits the new value does not reach must be cleared, not left over.
+        in->SetInput(0xFFFFFFFF, 0xFFFFFFFF);
+        manager.Run(0);
+        in->SetInput(TwoWords(c.value_width, c.low, c.high));
+        manager.Run(0);
+        const MLIB_UINTEGER& value = in->PerimeterPort()->Value();
+        EXPECT_EQ(value.width(), c.width);
+        EXPECT_EQ(value.word(0), c.word0);
+        EXPECT_EQ(value.word(1), c.word1);
+    }
+
+    // The undefined flag comes along at any width, and a defined value clears it again.
+    auto* flagged = Input("flagged", 40);
+    for (int value_width : {8, 96}) {
+        SCOPED_TRACE(value_width);
+        flagged->SetInput(Undefined(value_width));
+        manager.Run(0);
+        EXPECT_TRUE(flagged->PerimeterPort()->Value().is_undefined());
+        flagged->SetInput(MLIB_UINTEGER(0x7F, 8));
+        manager.Run(0);
+        EXPECT_FALSE(flagged->PerimeterPort()->Value().is_undefined());
+        EXPECT_EQ(flagged->PerimeterPort()->Value().word(0), 0x7Fu);
     }
 }
 
